The painting tests for the hot-spot button spell out each expected pixel as its own assertion on a drawing they keep, and the four corners of the hover frame go through a separate loop with its own message format. The expected picture is hard to read between the repeated calls, and adding a pixel means copying another line. Please let the resting, hovered and pressed drawings, and the one pressed without a pressed picture, each state their expected pixels as one compact list. A mismatch should name the drawing and the position. Keep every pixel, colour and explanatory message checked today.

The test of the three button states draws the button four times and looks at single pixels of the first three drawings, `resting`, `hovered` and `pressed`, each right after it is made. Each look is a full `EXPECT_EQ` on a `Pixel` call, so the parts that matter, a coordinate pair and a colour, sit inside the same wrapper on line after line. The four corners of the hover frame are handled differently, by a loop over `gfx::Point` values that builds its own message. The test with the hover picture repeats the plain form twice on `pressedWithoutPicture`.

The cause is simply that there is no way to say "these pixels of this drawing have these colours" in one go. What the tests hold is really a small table for each drawing, and today that table is spread over 19 assertion statements that cover 22 pixels. I want the table itself in the test and the comparison in one place.

So I add a small struct, `PixelCheck`, with a point, a colour and an optional note, and a free function, `ExpectPixels`, that walks a list of them. It sits next to `System`, because it needs nothing from the fixture: it takes a finished `gfx::Bitmap` by const reference and only reads it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pixel still lets the remaining pixels of that drawing be compared, as the separate statements do now.

The price of a shared function is the failure location. Today a failure on `resting.Pixel(4, 4)` prints that expression and points at its own line. Inside a helper, the expression is always the same and the line is that of the helper. I therefore pass a short name for the drawing and stream it with the coordinates, so a wrong corner reads "hovered at 29,2" and is found in the list at once. `SCOPED_TRACE` at each call would also give a location, but it adds a line per drawing and still leaves the pixel unnamed.

Two examples show that the comparison itself does not move. For the resting button, the present line compares `resting.Pixel(4, 4)` with `kWhite` and adds "the surround is transparent". The new row holds the point (4, 4), `kWhite` and that same text, so the helper makes the same comparison and prints the text after the position. For the pressed button without a pressed picture, the pixel at (4, 4) is compared with `kBlue`, which is 0xFF0000FF, before and after, and the note "pressing keeps the hover picture" goes along.

The hover frame gains the most. Its loop turns into four ordinary rows for (2, 2), (29, 2), (2, 29) and (29, 29), all expecting the button shadow colour, beside the row for the face colour at (3, 3). Since four rows need that colour, I read it once into a local called `shadow`. The pressed list uses the same local for (3, 3), where the pushed frame also has `kSysColourBtnShadow`. It is the same system colour looked up within one test, so sharing it changes no expectation.

I considered going further and letting the helper draw the button as well, taking a cursor and a button state. I leave that out. The test later compares a whole drawing with `resting`, so it needs the bitmap in hand, and `HoverPictureDrawn` is checked right after the hover pixels. Keeping the drawing and the comparison separate leaves the order of those steps plain to see. A table covering all three states at once would also bury the comments that explain the flat and the pushed frame.

Most rows need no note, so the member has an empty default and a row can stop after the colour. A failure on such a row then ends with a trailing space, which does no harm. The points must lie inside the canvas, because `Pixel` is unchecked. That is already the case: the largest coordinate in these lists is 30, and `DrawWithCursor` paints on a 40 x 40 bitmap. I do not add a bounds check, since every list is a literal in the test.

The function takes a `std::initializer_list`, so a call can hold the rows directly without a named array. That needs the `<initializer_list>` header, which I include explicitly and do not leave to whatever other headers bring in. Nothing outside these tests is affected, because the struct and the function are local to this test source, like the colour constants above them.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that the lists are complete: five pixels at rest, nine hovered, six pressed and two for the press without its own picture, which gives the same 22 as before. It is also worth changing one expected colour by hand for a moment, to see that the message names the drawing and the position.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "SkinFixture.h"
 #include "host/HostAccess.h"
@@ -32,6 +33,22 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 
 std::uint32_t System(int index) { return gfx::PixelFromColour(gfx::SysColour(index)); }
+
+// One expected pixel of a drawing; the note explains the colour where it is not obvious.
+struct PixelCheck {
+  gfx::Point at;
+  std::uint32_t colour;
+  const char* note = "";
+};
+
+// Compares the listed pixels of one drawing. A failure names the drawing by state, and the pixel,
+// as its line number is always the one in here.
+void ExpectPixels(const char* state, const gfx::Bitmap& drawn, std::initializer_list<PixelCheck> checks) {
+  for (const PixelCheck& check : checks) {
+    EXPECT_EQ(drawn.Pixel(check.at.x, check.at.y), check.colour)
+        << state << " at " << check.at.x << "," << check.at.y << " " << check.note;
+  }
+}
 
 // A 24 x 24 red button whose outer two pixels all round are transparent,
 // drawn at (4, 4) on a white 40 x 40 canvas.
@@ -105,34 +122,39 @@
 TEST_F(HotSpotTest, RestsHoversWithAFlatFrameAndPressesWithAPushedOne) {
   tb::CSkinObjectHotSpot button = Make();
   const gfx::Bitmap resting = DrawWithCursor(button, {0, 0}, false);
-  EXPECT_EQ(resting.Pixel(2, 2), kWhite);
-  EXPECT_EQ(resting.Pixel(4, 4), kWhite) << "the surround is transparent";
-  EXPECT_EQ(resting.Pixel(6, 6), kRed);
-  EXPECT_EQ(resting.Pixel(25, 25), kRed);
-  EXPECT_EQ(resting.Pixel(26, 26), kWhite);
+  ExpectPixels("resting", resting,
+               {{{2, 2}, kWhite},
+                {{4, 4}, kWhite, "the surround is transparent"},
+                {{6, 6}, kRed},
+                {{25, 25}, kRed},
+                {{26, 26}, kWhite}});
 
   const gfx::Bitmap hovered = DrawWithCursor(button, {16, 16}, false);
   // A flat frame: the shadow line outside, the face line inside, on the
   // rectangle 2 pixels outside the 24 x 24 box (28 x 28).
-  for (const gfx::Point p : {gfx::Point{2, 2}, gfx::Point{29, 2}, gfx::Point{2, 29}, gfx::Point{29, 29}}) {
-    EXPECT_EQ(hovered.Pixel(p.x, p.y), System(gfx::kSysColourBtnShadow)) << p.x << "," << p.y;
-  }
-  EXPECT_EQ(hovered.Pixel(3, 3), System(gfx::kSysColourBtnFace));
-  EXPECT_EQ(hovered.Pixel(1, 1), kWhite);
-  EXPECT_EQ(hovered.Pixel(30, 30), kWhite);
-  EXPECT_EQ(hovered.Pixel(4, 4), kWhite) << "only the frame is drawn, not the face";
-  EXPECT_EQ(hovered.Pixel(6, 6), kRed);
+  const std::uint32_t shadow = System(gfx::kSysColourBtnShadow);
+  ExpectPixels("hovered", hovered,
+               {{{2, 2}, shadow},
+                {{29, 2}, shadow},
+                {{2, 29}, shadow},
+                {{29, 29}, shadow},
+                {{3, 3}, System(gfx::kSysColourBtnFace)},
+                {{1, 1}, kWhite},
+                {{30, 30}, kWhite},
+                {{4, 4}, kWhite, "only the frame is drawn, not the face"},
+                {{6, 6}, kRed}});
   EXPECT_FALSE(tb::HoverPictureDrawn()) << "the frame does not set the hover-picture flag";
 
   // The pushed frame keeps the flat one's rectangle but is dark at the top left and light at the
   // bottom right. The picture alone shifts, so its last red pixel moves from (25, 25) to (26, 26).
   const gfx::Bitmap pressed = DrawWithCursor(button, {16, 16}, true);
-  EXPECT_EQ(pressed.Pixel(2, 2), System(gfx::kSysColour3dDkShadow));
-  EXPECT_EQ(pressed.Pixel(29, 29), System(gfx::kSysColourBtnHighlight));
-  EXPECT_EQ(pressed.Pixel(3, 3), System(gfx::kSysColourBtnShadow));
-  EXPECT_EQ(pressed.Pixel(6, 6), kWhite) << "the picture moved one pixel right and down";
-  EXPECT_EQ(pressed.Pixel(7, 7), kRed);
-  EXPECT_EQ(pressed.Pixel(26, 26), kRed);
+  ExpectPixels("pressed", pressed,
+               {{{2, 2}, System(gfx::kSysColour3dDkShadow)},
+                {{29, 29}, System(gfx::kSysColourBtnHighlight)},
+                {{3, 3}, shadow},
+                {{6, 6}, kWhite, "the picture moved one pixel right and down"},
+                {{7, 7}, kRed},
+                {{26, 26}, kRed}});
 
   // The transparent corner is no hover: the button rests.
   EXPECT_EQ(DrawWithCursor(button, {4, 4}, true), resting);
@@ -148,8 +170,9 @@
   EXPECT_TRUE(tb::HoverPictureDrawn());
   tb::SetHoverPictureDrawn(false);
   const gfx::Bitmap pressedWithoutPicture = DrawWithCursor(hoverOnly, {16, 16}, true);
-  EXPECT_EQ(pressedWithoutPicture.Pixel(4, 4), kBlue) << "pressing keeps the hover picture";
-  EXPECT_EQ(pressedWithoutPicture.Pixel(2, 2), kWhite);
+  ExpectPixels("pressed without a pressed picture", pressedWithoutPicture,
+               {{{4, 4}, kBlue, "pressing keeps the hover picture"},
+                {{2, 2}, kWhite}});
 
   tb::CSkinObjectHotSpot both = Make(blue, green);
   // Cleared first, because the check below is about the pressed picture alone and a hover draw
